The hostile-host end-to-end tests cannot tell a program that waited on a FIFO from one that crashed: both are judged by the same exit status, and both are reported as a wait. The check of the tools also passes when the program, or timeout(1) itself, cannot be started, because only that one status fails it. A run should fail as a wait when the deadline killed it, and as a crash when a signal ended it earlier. A program that cannot be run should fail its test. The deadline should stay at 20 seconds and not depend on timeout(1).

The tests bound each run by starting /usr/bin/timeout with "-s KILL" and 20 seconds, and then compare the exit status with kKilledByTimeout, which is -1. The comment above that constant explains the trick: timeout(1) dies by the signal it sent, and the run gives that as -1. The weak point is that SplitRunResult uses -1 for a death by any signal, not only for the deadline's, so the constant's name promises more than the value says.

A crash shows the confusion. Suppose the check hits a segmentation fault a few milliseconds after it meets the FIFO. timeout(1) normally ends itself by the signal that ended its child, so exit_status is -1, and TheToolsEndOnFifos fails with "it waited on the FIFO". The test is right to fail, but its message sends the reader to look for a blocking open that does not exist. With the new lines the same run has timed_out false and exit_status -1, and the message says that a signal ended it before the deadline.

The opposite mistake is worse, because it is silent. TheToolsEndOnFifos asks only that the status is not -1 and that the FIFO is still there. If CHECK_BINARY does not exist, timeout(1) exits with 127; 127 is not -1, nobody touched the FIFO, and the case passes without the check ever having run. A host without /usr/bin/timeout probably ends the same way, since a failed start most likely gives an ordinary nonzero status. FifoInTheRun does not share this hole, because it also compares the status with 75.

run_program_split already has what is needed. It takes a time limit as its last argument, kills the program and every process it started when the limit passes, and records that in timed_out. So I pass the deadline there and run the program directly. This removes the outside tool from the tests, and the question "did it wait?" gets a field of its own instead of being guessed from a status.

The shared helper also reaches further than timeout(1) does. By default timeout(1) signals its child and its own process group, so a process that has moved to another group survives it. If such a process still held the output pipes, a call without a time limit could probably go on waiting for them, and that is the hang this file is meant to prevent. The helper's limit is declared to cover everything the program started, which matters here because a run starts an interpreter of its own.

I considered keeping timeout(1) and switching to a gentler signal, so that it would report its own 124. That separates a wait from a crash, but a program that ignores the gentler signal would then need a second, later kill, and the tests would still depend on the tool being installed at a fixed path. Checking timed_out alone is not enough either: a crashed tool would then pass TheToolsEndOnFifos, which today's comparison with -1 normally catches. Both conditions therefore have to stay.

I put the two conditions into one function, ended_by_itself, which returns a testing::AssertionResult, so both tests use the same rule and the same wording. It looks at timed_out first, because a run killed at the deadline most likely has exit_status -1 as well and must be reported as a wait. Only after that does -1 mean a crash. Both messages carry the standard error of the run, which the present assertions on -1 leave out. The constant becomes kKilledBySignal, which is what the value really means.

Dropping timeout(1) does not by itself close the silent pass for a missing program, since the direct start would also fail at once with some status. run_bounded therefore first expects access with X_OK to succeed for the program, and names the program when it does not. It is an EXPECT because run_bounded returns a value, and a fatal assertion cannot be used there. The run still follows, and the test has already failed. The program runs in work_dir_, so its path is probably absolute already, and looking it up from the test's own directory should find the same file.

The rest of each test keeps its meaning. FifoInTheRun still stops at the first assertion when the run did not end by itself, and otherwise still compares the status with c.run_status; a run that ends with 75 passes as before. The tools test still goes on to its next case after a failure, because its check stays an EXPECT. The deadline is 20 seconds as before, now a std::chrono value that converts to the milliseconds the helper takes, so the file includes chrono for itself.

What these tests should pin down is three separate outcomes: killed at the deadline, killed by a signal before it, and ended with a status. Provoking the first two on purpose would need a program built to hang or crash, and I do not think that belongs among tests of the real binaries. The comment at the top of the file names timeout(1), so it has to change as well.

@@ -1,13 +1,15 @@
 // End-to-end runs on a host laid out to hold the programs up: FIFOs and
 // sockets where the run, doscmd and the check expect files. Every run is
-// given a deadline by timeout(1), so a program that would wait for ever
-// fails its test instead of hanging the suite.
+// given a deadline, at which it is killed with everything it started, so a
+// program that would wait for ever fails its test instead of hanging the
+// suite. One that crashes fails it too, and the test says which it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,10 +23,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kTimeout = "/usr/bin/timeout";
-constexpr const char* kDeadlineSeconds = "20";
-// timeout(1) ends itself by the signal it sent, which the run gives as -1.
-constexpr int kKilledByTimeout = -1;
+// Far longer than a run takes that waits on nothing.
+constexpr std::chrono::seconds kDeadline{20};
+// The exit status given for a run that any signal ended: the deadline's,
+// or that of a crash.
+constexpr int kKilledBySignal = -1;
+
+// Whether the run came to an end of its own. If not, the failure says
+// what stopped it: the deadline, so that it waited, or a signal before
+// the deadline, which is another fault than the wait looked for here.
+::testing::AssertionResult ended_by_itself(const SplitRunResult& ran) {
+  // First, as a run killed at the deadline was ended by a signal as well.
+  if (ran.timed_out) {
+    return ::testing::AssertionFailure()
+           << "it waited on the FIFO and was killed after " << kDeadline.count()
+           << " seconds; standard error: " << ran.standard_error;
+  }
+  if (ran.exit_status == kKilledBySignal) {
+    return ::testing::AssertionFailure()
+           << "a signal ended it before the deadline; standard error: "
+           << ran.standard_error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A FIFO with a writer that sends nothing: a read from it would wait for
 // ever, whoever reads it.
@@ -50,10 +71,13 @@
     write_file(work_dir_ / "WELCOME.TPL", "WELCOME TO NORVEL\r\n");
   }
 
-  // The program run to its end or killed at the deadline.
+  // The program run to its end, or killed at the deadline with everything
+  // it started. A program that cannot be started ends at once too, which
+  // a test that asks only for an end would take for a pass: so that fails
+  // here.
   SplitRunResult run_bounded(const std::string& program) {
-    return run_program_split(kTimeout, {"-s", "KILL", kDeadlineSeconds, program}, work_dir_,
-                             env_);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " cannot be run";
+    return run_program_split(program, {}, work_dir_, env_, kDeadline);
   }
 
   // Puts a FIFO in place of a file the run or the check would open.
@@ -81,7 +105,7 @@
   if (c.without_template) fs::remove(work_dir_ / "WELCOME.TPL");
   const auto fifo = fifo_at(c.where(*this));
   const SplitRunResult ran = run_bounded(SUNDIAL_BINARY);
-  ASSERT_NE(ran.exit_status, kKilledByTimeout) << "the run waited on the FIFO";
+  ASSERT_TRUE(ended_by_itself(ran));
   EXPECT_EQ(ran.exit_status, c.run_status) << ran.standard_error;
   EXPECT_TRUE(fifo->still_there());
 }
@@ -118,7 +142,7 @@
     {
       const auto fifo = fifo_at(c.place);
       const SplitRunResult ran = run_bounded(c.program);
-      EXPECT_NE(ran.exit_status, kKilledByTimeout) << "it waited on the FIFO";
+      EXPECT_TRUE(ended_by_itself(ran));
       EXPECT_TRUE(fifo->still_there());
     }
     fs::remove(c.place);
